After a peak, RenderTexturePool keeps far more surface memory than later frames need. If several free textures fit the same request, taking one per frame keeps all of them young, so the spare ones are never destroyed. If requested sizes change every frame, as when a window is resized, many collections' worth of unusable textures pile up.

Spare textures should age out even while matching ones are in use. GarbageCollect should also destroy the oldest idle textures early when free surfaces exceed 128 MB, sparing those released since the previous collection. Which texture a request receives must not change.

The free list has one rule for giving memory back: GarbageCollect destroys an entry once m_FrameCounter minus its releaseFrame exceeds kMaxFreeFrames, which is 15. That suits a steady load, where each texture goes out and comes back every frame. After a peak it fails in two separate ways, and both leave device memory tied up in textures that no frame needs.

The first failure comes from how GetTemporary picks a texture. It walks m_Free from the oldest release and takes the first match, and ReleaseTemporary appends the texture at the back with the current counter. When more matching textures are free than a frame uses, they rotate through the list. Each one reaches the front, is used once and gets a fresh stamp, so none of them grows old.

Take three matching textures A, B and C, all released at counter 0, and one request per frame from then on. At present the frame at counter 1 takes A and restamps it 1, the next takes B and restamps it 2, and the next takes C and restamps it 3. Every texture is restamped once in three collections, so no age gets near 15. Two of the three surfaces are pure surplus, yet they stay for as long as the requests continue.

The second failure is the opposite case, where nothing matches any more. ImageFilters and the shadow loops ask for a width and height of -1, so the request takes the camera's pixel size. While a window is dragged, that size can differ on every frame, and every frame then leaves a set of textures that later requests cannot use. Each set survives 15 collections whatever it costs.

Suppose each frame releases three such textures and each reports 30,000,000 bytes. The present rule leaves fifteen generations after a collection, which is 45 textures and 1,350,000,000 bytes, for a frame that needs three. Shortening kMaxFreeFrames would reduce this, but it would also discard small textures that are used only every few frames and cost next to nothing to keep. The limit that is missing is one on bytes.

For the rotation, the obvious remedy is to search from the back and reuse the newest release. I don't want that, because it changes which texture a request receives. Handing out the oldest is also the better choice for the device, since the most recently released texture is the one that queued GPU work is most likely still reading. What has to change is the stamp that disappears, not the texture that is chosen.

So the oldest match is still handed out, but the free entry that goes away is the newest matching one. Each remaining matching texture moves into the slot of the match before it, and the last matching slot is erased. The stamps left behind are then the same as if the newest had been taken. A stamp comes to say how long the pool has had that many spare textures of the description, which is the question the ageing rule should be asking.

With A, B and C again, the frame at counter 1 takes A, and B and C keep two slots stamped 0. A comes back with stamp 1. The next frame takes B, C and A move into the two slots stamped 0, and B returns with stamp 2. The textures still take turns, but two slots stay at 0, and at counter 16 the difference of 16 exceeds 15. Both surplus textures are destroyed then, and the one in regular use remains.

For the byte limit, GarbageCollect gets a second step after the ageing loop. It adds up what the free textures hold and, while the total is above 128 MB, destroys entries from the front. The size comes from GetRuntimeMemorySize, which RenderTexture overrides. I count it only when IsCreated is true, because destroying a texture without surfaces frees no device memory. Such entries are passed over and left to the normal ageing. The sum is 64-bit, since many int sizes together can exceed 32 bits.

A plain byte limit would do harm when one frame legitimately needs more than 128 MB of temporaries. Part of what that frame releases would be destroyed and made again on the next, which is much worse than keeping it. An entry released since the previous collection has age 1 after the counter advances, so the trim touches only entries of age 2 or more. The limit is therefore soft: the latest frame's textures may exceed it on their own.

The two halves depend on each other here. Without the slot hand-over, a surplus texture that had just been rotated would carry a fresh stamp, and the age check would protect it. With the hand-over, the young stamps belong to the number of textures the last frame really released. In the resize example, the trim destroys from the oldest until four textures and 120,000,000 bytes remain, below the 134,217,728 allowed: the three of the latest frame and one older.

The trim can stop at the first entry that is too young only if stamps ascend along the list. Appending on release gives that order, and moving textures between slots leaves the stamps where they are. The exception is a wrapped counter, where large old stamps stand before small new ones. The ageing loop already destroys every entry whose releaseFrame is above the counter, so running the trim after it restores the order it needs.

FreeEntry is a private type of the pool, and the header stays as it is, so the two file-local helpers take the list as a template parameter and never name the entry type. Entries whose texture no longer resolves keep their present treatment: the search skips them and ageing drops them. The visible cost is that a search now reads the whole free list instead of stopping at the first match. That list is probably short, and the byte limit shortens it further after a peak.

Tests should pin the reuse order with two matching textures released one after the other, where the first released must come back first. Another should release three, cycle one per collection, and check that exactly one is left after the sixteenth. The trim needs created surfaces above 128 MB in total, with one case where they are all of age 1 and survive and one where they are of age 2 and the oldest go first. Code that keeps using a texture after releasing it could now see it destroyed sooner, although the pool could already hand that texture to someone else, so I regard that as a caller's error.

@@ -2,8 +2,13 @@
  * Recycles short-lived render textures by exact description. GetTemporary either moves a matching
  * texture from the free list to the used set or makes a new one straight into the used set, and
  * ReleaseTemporary moves it back, stamped with the frame counter. GarbageCollect advances that
- * counter and destroys entries left free too long, so nothing ages unless it is called. The single
- * pool exists between InitializeRenderTexturePool and CleanupRenderTexturePool.
+ * counter and destroys entries left free too long, so nothing ages unless it is called. It also
+ * destroys the oldest entries early while the free textures hold too much memory.
+ *
+ * The stamps belong to the places in the free list rather than to the textures: a reuse hands out
+ * the oldest matching texture but gives up the newest matching stamp, so textures beyond what the
+ * frames need grow old even though all of them take turns. The single pool exists between
+ * InitializeRenderTexturePool and CleanupRenderTexturePool.
  */
 #include "Runtime/Graphics/RenderTexturePool.h"
 
@@ -17,10 +22,21 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstdint>
+
 namespace
 {
-// A free texture older than this many collections is destroyed.
+// A free entry whose stamp is older than this many collections is destroyed.
 const UInt32 kMaxFreeFrames = 15;
+
+// The bytes of surfaces that the free textures may hold together. Above it GarbageCollect destroys
+// the oldest entries without waiting for kMaxFreeFrames.
+const std::uint64_t kMaxFreeMemory = 128u * 1024u * 1024u;
+
+// Entries younger than this are spared by the memory limit. One released since the previous
+// collection has age 1 and is likely to be asked for again in the next frame, so a frame that needs
+// more than kMaxFreeMemory does not have to make all its textures anew every time.
+const UInt32 kMinTrimFrames = 2;
 
 RenderTexturePool* s_RenderTexturePool = nullptr;
 CurrentCameraPixelSizeFunction s_CurrentCameraPixelSize = nullptr;
@@ -40,6 +56,70 @@
            texture.GetDimension() == request.dimension && texture.GetSRGBReadWrite() == request.sRGB &&
            texture.GetTemporaryFlag() == request.temporary && texture.GetDataWidth() == request.width &&
            texture.GetDataHeight() == request.height;
+}
+
+// What destroying a free texture would give back. A texture without surfaces holds no device memory.
+std::uint64_t GetSurfaceMemory(const RenderTexture* texture)
+{
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    const int size = texture->GetRuntimeMemorySize();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Takes the oldest matching texture off the free list; null when none matches. The list is a
+// template parameter because its entry type is private to the pool.
+template <typename EntryList>
+RenderTexture* TakeOldestMatch(EntryList& freeList, const TemporaryRequest& request)
+{
+    RenderTexture* taken = nullptr;
+    // The matching entry seen last; its own texture has already been taken or moved forward.
+    auto vacated = freeList.end();
+    for (auto entry = freeList.begin(); entry != freeList.end(); ++entry)
+    {
+        RenderTexture* texture = entry->texture;
+        if (texture == nullptr || !MatchesRequest(*texture, request))
+            continue;
+        // Every later match moves into the place of the match before it and takes over the older
+        // stamp there. With stamps 1, 2 and 3, the two textures that stay end up with 1 and 2.
+        if (taken == nullptr)
+            taken = texture;
+        else
+            vacated->texture = texture;
+        vacated = entry;
+    }
+    if (taken != nullptr)
+        freeList.erase(vacated);
+    return taken;
+}
+
+// Destroys the oldest entries until the free textures hold no more than kMaxFreeMemory or only
+// entries younger than kMinTrimFrames are left. The stamps must ascend along the list and none may
+// be above the frame counter.
+template <typename EntryList>
+void TrimFreeMemory(EntryList& freeList, UInt32 frameCounter)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : freeList)
+        total += GetSurfaceMemory(entry.texture.Get());
+
+    for (auto entry = freeList.begin(); entry != freeList.end() && total > kMaxFreeMemory;)
+    {
+        // All entries behind this one are at least as young.
+        if (frameCounter - entry->releaseFrame < kMinTrimFrames)
+            break;
+        RenderTexture* texture = entry->texture;
+        const std::uint64_t memory = GetSurfaceMemory(texture);
+        if (memory == 0)
+        {
+            // Destroying it would not help; it is left to age.
+            ++entry;
+            continue;
+        }
+        total -= memory;
+        DeleteObjectInternal(texture);
+        entry = freeList.erase(entry);
+    }
 }
 } // namespace
 
@@ -88,16 +168,10 @@
                                       wantSRGB && format != device.GetDefaultHDRRTFormat(),
                                       (flags & kTempBufferTemporaryFlag) != 0};
     const bool fromScript = (flags & kTempBufferFromScript) != 0;
-    // Searches from the oldest release. An entry whose texture no longer resolves is passed over
-    // and left for GarbageCollect to drop.
-    for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
-    {
-        RenderTexture* texture = entry->texture;
-        if (texture == nullptr || !MatchesRequest(*texture, request))
-            continue;
-        // The erase ends the entry, so the pointer was copied out first, and the return below
-        // keeps the loop from advancing a dead iterator.
-        m_Free.erase(entry);
+    // The oldest release is handed out first. An entry whose texture no longer resolves is passed
+    // over and left for GarbageCollect to drop.
+    if (RenderTexture* texture = TakeOldestMatch(m_Free, request))
+    {
         m_Used.insert(texture);
         // Clears sampling settings left by the previous user.
         texture->GetSettings().Reset();
@@ -140,18 +214,20 @@
                           texture->GetInstanceID());
         return;
     }
-    // Appending keeps the list in release order.
+    // Appending keeps the stamps ascending along the list. TakeOldestMatch only moves textures
+    // between entries, so the order holds until the counter wraps around.
     m_Free.push_back({m_FrameCounter, texture});
 }
 
 void RenderTexturePool::GarbageCollect()
 {
     ++m_FrameCounter;
-    // A texture released at counter 10 survives up to 25 and is destroyed at 26, as 26 - 10
-    // exceeds 15.
+    // An entry stamped 10 survives this loop up to 25 and is destroyed at 26, as 26 - 10 exceeds
+    // 15, together with whichever texture it holds by then.
     for (auto entry = m_Free.begin(); entry != m_Free.end();)
     {
-        // A counter below the release frame has wrapped around.
+        // A counter below the release frame has wrapped around. Dropping those entries also leaves
+        // the remaining stamps in ascending order.
         if (m_FrameCounter - entry->releaseFrame > kMaxFreeFrames || m_FrameCounter < entry->releaseFrame)
         {
             DeleteObjectInternal(entry->texture.Get());
@@ -160,6 +236,8 @@
         else
             ++entry;
     }
+    // Comes second, so that entries which are too old anyway don't count towards the limit.
+    TrimFreeMemory(m_Free, m_FrameCounter);
 }
 
 // Textures still handed out are destroyed as well, so pointers that callers kept must not be used
